The remote listing test opens loopback connections only over IPv4. Whether a window of another host lists IPv6 connections is therefore checked only if the machine happens to have some open. The comparison with `ss` also looks only at ports and owner, so a row with a wrong or empty remote address would pass.

Please have the test open connections of its own over both IPv4 and IPv6, and check that the rows for them show the right numeric remote address. A machine without an IPv6 loopback address should skip the IPv6 case, not fail it.

The helper `openConnections` fills a `sockaddr_in` with `INADDR_LOOPBACK` and makes every socket with `AF_INET`. The six connections that `listsWhatSsListsWithPaths` provides for itself are therefore all IPv4. An IPv6 connection takes part only when some other program on the machine holds one at that moment. On a quiet build machine there is probably none, and the test then passes without having looked at IPv6 at all.

The second gap is in what gets compared. Each row is reduced to `connection(localPort, remotePort, processId)`, and the sets are matched on that text. Suppose the listener is on port 40000 and a client on port 50001. The two ends become "50001 40000 PID" and "40000 50001 PID", whatever the addresses are. `ConnectionRow` carries `remoteAddress`, documented as being in numbers such as "::1" and empty when unknown, yet the test never reads it. A row with an empty address would pass today.

Both gaps matter more together. IPv6 addresses are themselves full of colons, and `ss` prints them in brackets, so they are the form most easily lost or mangled on the way from the other host's listing to a row. Opening IPv6 sockets without looking at the address would prove only that ports and owner survive. Checking the address without opening IPv6 sockets would exercise only the simpler form.

I make the listing test data-driven, with one row per address family, instead of opening both kinds of connection in one run. The deciding reason is the machine without IPv6: `QSKIP` in a data-driven test skips just the current row, so the IPv4 row still runs and reports in full. A single run would need conditional counts, and a missing IPv6 address would show up only as a smaller number that somebody has to interpret. The row name also tells at once which family failed. The cost is a second window and a second refresh over ssh, which I accept for a test of this kind.

I considered putting the address into the `Connection` text so that the set comparison covers it for every connection on the machine. That would demand that the `ss` output and `remoteAddress` spell every address identically, including IPv4-mapped and scoped ones. I have no grounds for promising that for connections that belong to other programs. For the connections the test opens itself the expected text is certain, "127.0.0.1" or "::1", so I restrict the address check to rows whose `processId` is the test's own pid.

In `openConnections` I add a `family` parameter, prepare one `sockaddr_in` and one `sockaddr_in6`, and pick the one to use through a `sockaddr*` with its matching length. The port still starts at 0, and `getsockname` still writes the chosen port back for the connects. With `AF_INET` the sequence of socket calls and their arguments stay what they are now. The `SOCK_CLOEXEC` flag stays for both families, because an inherited descriptor would give a connection a second owner.

The helper also has to report a missing address. At present the result of `bind` is ignored. If `::1` is not configured, `bind` fails, and if the kernel has no IPv6 at all, `socket` returns -1 and `bind` on that descriptor fails as well. Returning an empty list after a failed `bind` covers both situations. The test closes the listener and skips, and closing -1 is harmless.

The skip must not excuse IPv4. A machine where 127.0.0.1 cannot be bound is broken for this test, since the sshd is probably reached at the same address. I therefore skip only when the list is empty and `family` is `AF_INET6`. An empty list in the IPv4 row carries on and fails at the new address count at the latest, because no rows of this process point to the loopback address.

The address check counts rows of this process whose `remoteAddress` equals the expected text and requires at least 6. Three pairs have two ends each, and both ends see the loopback address as their remote one, so a correct listing gives 6 in either row. If the addresses of the IPv6 rows came out empty, the port comparison would still succeed, but the count would be 0 and the check would fail with a message naming the count and the address. I use a lower bound, as the existing `stable.size() >= 6` does, because the test process could hold another loopback connection, for instance to a forwarded display.

The existing checks stay as they are and now run once per family: the program path of each row, the minimum of six stable connections, and the comparison with `ss` before and after the refresh. The ssh sessions of the first window may still be closing when the second row begins. The stable set takes only what both `ss` readings saw, so a session that ends between them is not demanded of the listing.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listsWhatSsListsWithPaths_data();
     void listsWhatSsListsWithPaths();
     void refusesAnUnknownHostKey();
     void stoppedHostLeavesTheWindowAnswering();
@@ -84,26 +85,34 @@
     return found;
 }
 
-// Pairs of loopback connections, both ends in this process.
-QList<int> openConnections(int pairs, int& listener) {
+// Pairs of connections over the loopback address of the family (AF_INET or AF_INET6), both ends
+// in this process. Empty when the listener cannot be bound to that address; the caller closes
+// the listener all the same.
+QList<int> openConnections(int family, int pairs, int& listener) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
     // The port is left at 0 so the kernel picks a free one; getsockname then writes it back into
-    // address for the connects below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
+    // the address for the connects below.
+    sockaddr* const address = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&ipv6)
+                                                 : reinterpret_cast<sockaddr*>(&ipv4);
+    socklen_t length = socklen_t(family == AF_INET6 ? sizeof(ipv6) : sizeof(ipv4));
     // SOCK_CLOEXEC keeps these descriptors from being inherited across exec by the ssh processes
     // this test starts.
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+    listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener, address, length) != 0)
+        return {};
     ::listen(listener, 8);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener, address, &length);
     // Each pair adds the connecting end and the accepted end, so 3 pairs give six descriptors and
     // six connections owned by this process.
     QList<int> ends;
     for (int i = 0; i < pairs; ++i) {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), length);
+        const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::connect(client, address, length);
         ends << client << ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     return ends;
@@ -183,10 +192,25 @@
     return {destination, m_dir.filePath(config), timeout};
 }
 
+void RemoteSshdTest::listsWhatSsListsWithPaths_data() {
+    // The family of the connections the test opens, and their remote address as a row gives it.
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("loopback");
+    QTest::newRow("IPv4") << int(AF_INET) << QStringLiteral("127.0.0.1");
+    QTest::newRow("IPv6") << int(AF_INET6) << QStringLiteral("::1");
+}
+
 void RemoteSshdTest::listsWhatSsListsWithPaths() {
+    QFETCH(int, family);
+    QFETCH(QString, loopback);
     int listener = -1;
     // Six connections owned by this process, for the remote side to list with their program paths.
-    const QList<int> ends = openConnections(3, listener);
+    const QList<int> ends = openConnections(family, 3, listener);
+    // Only IPv6 may be missing from a machine; without 127.0.0.1 the checks below fail.
+    if (ends.isEmpty() && family == AF_INET6) {
+        ::close(listener);
+        QSKIP("This machine has no IPv6 loopback address.");
+    }
     os::remote::RemoteSystem system(settings(QStringLiteral("ssh_config"), std::chrono::seconds(20)),
                                     os::makeSystem());
     ConnectionSnapshot snapshot;
@@ -201,6 +225,8 @@
     QVERIFY2(panel(form, 1).startsWith(QLatin1String("Last Refreshed")), qPrintable(panel(form, 2)));
 
     QSet<Connection> listed;
+    // Rows of this process whose remote address is the loopback address in numbers.
+    int atLoopback = 0;
     const connectionlist::ConnectionModel& rows = form.connections();
     for (int i = 0; i < rows.rowCount(); ++i) {
         const connectionlist::ConnectionRow& row = *rows.row(i);
@@ -209,6 +235,8 @@
         // local /proc gives them.
         QCOMPARE(row.programPath,
                  QFileInfo(QStringLiteral("/proc/%1/exe").arg(row.processId)).symLinkTarget());
+        if (row.processId == ::getpid() && row.remoteAddress == loopback)
+            ++atLoopback;
     }
     // Every connection there before and after is listed; what is listed and neither was
     // there a moment (the sessions of ssh itself) or is ssh's own.
@@ -216,6 +244,8 @@
     stable.intersect(after);
     // At least the six connections opened above must be present at both moments.
     QVERIFY(stable.size() >= 6);
+    // A Connection holds no address, so the address of those six is checked by itself.
+    QVERIFY2(atLoopback >= 6, qPrintable(QStringLiteral("%1 rows to %2").arg(atLoopback).arg(loopback)));
     for (const Connection& each : stable)
         QVERIFY2(listed.contains(each), qPrintable(each));
     for (const Connection& each : listed)
